When another run holds the lock on a prefix, LoadRegistryFile blocks silently, so the user sees a hung program and cannot tell which process to look at. registry_file.h already promises more: a third parameter, announceWait, called with the holder's process id, or 0 where the system does not show it, before the wait begins. The definition takes only two parameters and does not match. Please make loading keep that promise, leave lockFd at -1 when the lock cannot be taken, and write down the rules that the header says stand at the top of registry_file.cpp.

The present LoadRegistryFile opens the directory of file.path, stores the descriptor in file.lockFd and calls flock with LOCK_EX in a loop that only goes round again on EINTR. That call blocks in the kernel for as long as another process holds the lock. Nothing in the function learns that it is about to block, so nothing can tell the user.

The interface has already settled what should happen. registry_file.h declares LoadRegistryFile with a third parameter, a std::function taking a long, which defaults to nullptr. registry.cpp passes SayWhoHoldsThePrefix in that position. The definition here has only two parameters, so to the compiler it is a different overload from the declared one, and the declared one has no body in this file. The signature therefore has to change along with the behaviour.

To announce a wait, I first have to know that there will be one. The direct way is to ask for the lock with LOCK_EX | LOCK_NB. If that succeeds, the run holds the lock and nothing needs saying. If it fails with EWOULDBLOCK, somebody else holds it, and that is the moment to call announceWait and then fall back to the blocking LOCK_EX. Any other errno is a real failure and goes through ErrorFromErrno as it does today.

I considered polling with LOCK_NB and a sleep, which would also allow repeated messages. It gives up the kernel's own wake-up, adds a delay after each release and needs an interval that somebody has to justify. The header asks for one call before the wait, so one non-blocking attempt followed by one blocking call is enough.

The harder part is the process id. flock has no counterpart to the F_GETLK query that fcntl locks have, so the kernel does not name the holder through the call itself. Writing a pid into a file beside user.reg would work, but it adds a file to the user's prefix and goes stale when a run is killed. Linux already publishes the answer in /proc/locks, which lists the kind of lock, the process id, the device and the inode. Reading it changes nothing on disk.

Matching a line of that table needs care with the device number. The obvious source is st_dev from fstat, but on btrfs each subvolume reports a device number of its own there, while the lock table uses the number of the mounted filesystem. Suppose st_dev is 0:35 and the filesystem is 0:34: the table says 00:22, and a comparison with st_dev finds nobody. Wine prefixes on btrfs are common enough that I do not want the feature to be useless there.

The filesystem's number can be had from two other files in /proc. /proc/self/fdinfo has an mnt_id line for the open descriptor, and /proc/self/mountinfo gives the major and minor number for each mount id. mountinfo writes them in decimal and /proc/locks in hexadecimal, so the two are scanned with %u and %x respectively. The inode still comes from fstat. Since all three files are searched line by line for a match, one small helper that stops at the first matching line serves them all.

Take a concrete line: "1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF", with the directory at inode 131074 on a mount listed as 8:2. Under the present code the second run simply stops inside flock until process 4711 lets go. Under the new code the non-blocking attempt fails with EWOULDBLOCK, the table yields 4711, announceWait receives 4711, and only then does the run block. With the lock free, the first attempt succeeds, /proc is not read and announceWait is not called.

The table also lists processes that are themselves waiting, with "->" in front of FLOCK. Naming one of those would send the user to the wrong process. The scan format expects FLOCK straight after the number and colon, so a waiting entry fails to match. Entries of other kinds, such as POSIX locks, fail in the same way.

There are several honest ways to end up without an id. A system without /proc cannot open the files, the holder may live in another pid namespace and appear with a number that is not positive, or it may let go between the failed attempt and the reading of the table. A filesystem that numbers its inodes differently inside and outside the kernel probably ends there too. In all of these LockHolder returns 0, which the header defines as unknown, and the blocking call follows regardless. The id is information for a person, so failing to find it must not turn into an error of the load.

The header also says that lockFd is -1 after a load that failed before taking the lock. Today, when flock fails with anything but EINTR, the function returns with the descriptor still open in file.lockFd. That looks like a held lock when there is none. The new locking function calls ReleaseRegistryFile on that path, having saved the error in a local variable first so that closing the descriptor cannot overwrite it. If announceWait throws, the descriptor stays in file.lockFd, and the header already requires callers to release in every case.

The order after the lock matters and stays as it is: WineServerRunning is asked once the lock is held. A wait can be long, and a wineserver may start during it, so a check made before the wait would prove nothing. I want a comment saying so, because with a visible waiting phase it becomes tempting to move that check forward.

The header sends the reader to the top of this file for the rules, and the file opens with its includes. The reason for locking the directory and not user.reg is the sort of thing somebody would otherwise simplify away: a save renames a new file over the old one, so a lock on the old file would exclude nobody who opens the new one. I will write the rules down there, covering the lock, the announcement, the wineserver and the save.

A test does not need a second process or a thread. flock treats two separate opens as rivals even within one process, so a test can open the prefix directory, lock it, and pass an announceWait that records its argument and closes that descriptor. The load should then return ERROR_SUCCESS with exactly one call, whose argument is the test's own pid, or 0 on a system that does not show it. A second test should load without a rival and check that announceWait is not called. Calls that pass only two arguments, as fault_test.cpp does, get an empty function and skip the announcement, so they wait quietly as before.

@@ -1,3 +1,20 @@
+// The rules for reading and replacing a prefix's user.reg:
+//
+// - Runs on one prefix take turns. A run holds an exclusive flock on the
+//   directory of user.reg (for a symbolic link, of the file it points to) from
+//   LoadRegistryFile to ReleaseRegistryFile. The directory is locked and not
+//   the file, because a save replaces the file: a lock on the old one would
+//   hold back nobody who opens the new one.
+// - A run that finds the lock taken tells its caller which process holds it,
+//   once, and then waits for as long as it takes. The process id comes from
+//   Linux's /proc; where that is missing or does not show the holder, the id
+//   is 0 and the wait is the same.
+// - A running wineserver is refused, not waited for: it has the registry in
+//   memory and would write over our changes. It is looked for once the lock is
+//   held, and again before a save.
+// - A save writes the whole hive to a new file beside the old one and renames
+//   it into place, so that user.reg is at no time half written.
+
 #include "registry_file.h"
 
 #include <dirent.h>
@@ -10,6 +27,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <vector>
 
 #include "error_detail.h"
@@ -47,6 +66,15 @@
     return true;
 }
 
+// flock, called again when a signal interrupts it: 0, or the errno of its
+// failure.
+int Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The architecture line of system.reg, for a user.reg made anew.
 std::string PrefixArchitecture(const std::string& prefix) {
     std::string system;
@@ -68,6 +96,53 @@
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// Passes the lines of a text file to `matches` until it returns true. False
+// when it never does, or when the file cannot be read.
+bool FindLine(const std::string& path, const std::function<bool(const char*)>& matches) {
+    std::ifstream lines(path);
+    std::string line;
+    while (std::getline(lines, line))
+        if (matches(line.c_str())) return true;
+    return false;
+}
+
+// The device number of the mounted filesystem that an open file is on, which
+// is the one in the kernel's table of locks. The st_dev of stat will not do:
+// on btrfs each subvolume has its own.
+bool FilesystemDevice(int fd, unsigned& deviceMajor, unsigned& deviceMinor) {
+    int mount = -1;
+    const bool mountKnown = FindLine("/proc/self/fdinfo/" + std::to_string(fd), [&](const char* line) {
+        return std::sscanf(line, "mnt_id: %d", &mount) == 1;
+    });
+    if (!mountKnown) return false;
+    return FindLine("/proc/self/mountinfo", [&](const char* line) {
+        int id = -1;
+        return std::sscanf(line, "%d %*d %u:%u", &id, &deviceMajor, &deviceMinor) == 3 && id == mount;
+    });
+}
+
+// The id of the process that holds a flock on the open file, or 0 where the
+// system does not show it.
+long LockHolder(int fd) {
+    struct stat info;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    if (::fstat(fd, &info) != 0 || !FilesystemDevice(fd, deviceMajor, deviceMinor)) return 0;
+    // A holder's line: "1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF".
+    // That of a process still waiting has "->" before FLOCK: no match.
+    long holder = 0;
+    const bool found = FindLine("/proc/locks", [&](const char* line) {
+        unsigned lockMajor = 0;
+        unsigned lockMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &holder, &lockMajor, &lockMinor,
+                                       &inode);
+        return fields == 4 && lockMajor == deviceMajor && lockMinor == deviceMinor && inode == info.st_ino;
+    });
+    // A holder in another pid namespace has no positive id here.
+    return found && holder > 0 ? holder : 0;
 }
 
 } // namespace
@@ -97,7 +172,24 @@
     return path.substr(0, path.rfind('/'));
 }
 
-LSTATUS LoadRegistryFile(RegistryFile& file, UserReg& hive) {
+// Locks the directory of file.path, with the lock in file.lockFd, which is -1
+// after a failure. Calls `announceWait`, if there is one, before it waits for
+// another process.
+static LSTATUS LockDirectory(RegistryFile& file, const std::function<void(long holder)>& announceWait) {
+    file.lockFd = ::open(DirectoryOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file.lockFd < 0) return ErrorFromErrno(errno);
+    int error = Flock(file.lockFd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
+        if (announceWait) announceWait(LockHolder(file.lockFd));
+        error = Flock(file.lockFd, LOCK_EX);
+    }
+    if (!error) return ERROR_SUCCESS;
+    ReleaseRegistryFile(file);
+    return ErrorFromErrno(error);
+}
+
+LSTATUS LoadRegistryFile(RegistryFile& file, UserReg& hive,
+                         const std::function<void(long holder)>& announceWait) {
     const auto prefix = WinePrefixDirectory();
     if (!prefix) return ERROR_PATH_NOT_FOUND;
     file.prefix = *prefix;
@@ -112,11 +204,8 @@
         file.path = target;
         std::free(target);
     }
-    file.lockFd = ::open(DirectoryOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file.lockFd < 0) return ErrorFromErrno(errno);
-    while (::flock(file.lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) return ErrorFromErrno(errno);
-    }
+    if (const LSTATUS status = LockDirectory(file, announceWait); status != ERROR_SUCCESS) return status;
+    // Only now: a wineserver may have started while we waited for the lock.
     if (WineServerRunning(file.prefix)) return ERROR_SHARING_VIOLATION;
 
     if (::stat(file.path.c_str(), &info) != 0) {
